The purchase dialog's card gets shorter with the window, but its header, title and price keep fixed heights. In a window 600 pixels high the price's area already runs under the buttons, and at 400 it ends below the card's bottom edge. Whoever has to answer then cannot read what is being bought or for how much. On short cards the header, title, price and button labels should shrink to fit, and Buy and Cancel may sit slightly closer to the bottom edge. Taps must still match the painted buttons, and cards at least 275 pixels high should look as they do now.

The card mixes two kinds of measurement. The buttons hang from its bottom edge, with a height of 60 or a fifth of the card's height, whichever is smaller. The header, title and price hang from the top with constants: the header is 56 high, the title box runs from 70 to 140 and the price box from 140 to 190. Nothing relates the two groups, so they collide once the card is short enough.

The collision starts early. In a 1000 by 600 window the card is 520 by 252. The buttons are 50.4 high and start 181.6 below the card's top, while the price box ends at 190. The two overlap by 8.4 pixels, and since the buttons are painted after the price, they cover whatever part of it reaches that far.

In an 800 by 400 window it is much worse. The card is 520 by 168 and the buttons run from 114.4 to 148. The title box ends at 140, well inside the buttons, and the price box runs from 140 to 190, which is 22 pixels past the bottom of the card. The text size does not help, because `unit` depends on the card's width alone and stays near 1.24 here.

I want one place that decides where everything on the card lies. `LayOutCard` takes the card's rectangle, places the buttons first and then fits the header, title and price into the height that is left above them. At full size that content ends at 190, and I add 10 so the price keeps clear of the buttons, which makes 200. The scale is the available height divided by 200, capped at 1, and it multiplies each vertical offset and height above the buttons.

Making the card taller on small windows would be the other obvious fix. It only postpones the problem, because a window can always be shorter than any minimum I choose, and it would move the card where its proportions are fine. Shrinking only the text would not work either: the boxes would still overlap the buttons, and the price box would still lie partly outside the card.

The gap under the buttons needs attention too. With a fixed 20, the height above the buttons is 0.8 of the card's height minus 20, which reaches zero when the card is 25 high and is negative below that. I take the smaller of 20 and 0.08 of the card's height instead. From a card height of 250 upward that is exactly 20, so those buttons stay put. Below it the buttons sit a little lower, and the height above them is always 0.72 of the card's, so the scale stays positive for any card with a height.

With this, the 1000 by 600 window gets a scale of 0.908. The price box runs from about 127.1 to 172.5, about 9 pixels above the buttons at 181.6, and the buttons do not move. In the 800 by 400 window the gap below the buttons becomes 13.44, so they start at 120.96. The scale is about 0.605, the title box runs from about 42.3 to 84.7 and the price box from there to about 115, so both are clear of the buttons and inside the card.

Text sizes have to follow the boxes. The painter shrinks overflowing text, but only a little according to its own description, so I do not want to lean on that. The caption, title and price use `unit` times the layout's scale. The button labels depend on the button instead, so they are capped at 0.65 of its height: at 800 by 400 a label goes from about 32.2 to 21.8 pixels in a 33.6 pixel button. I also keep every text at 8 pixels or more, so an extremely short window never asks for a font size near zero. At such sizes the text may overflow its box, which I accept.

The corner radii need the same factor. The strip that squares off the header's lower corners covers the header's last 20 units because the radius is 18. Scaling the radius and the strip together keeps the strip larger than the radius at any scale. The button radius of 12 scales as well, so it never exceeds half the height of a small button.

Cards at least 275 high do not change. There, 0.8 of the height minus 20 is at least 200, so the scale is 1 and the offsets, radii and text sizes equal today's values. The label cap does not apply either, because a button at least 55 high allows 35.75 pixels, more than the largest label. Since the card takes 0.42 of the window's height, this covers windows from about 655 pixels high.

Hit testing has to stay tied to painting. Pointer input passes taps to the dialog first, and the existing tests tap the centres that `BuyButtonRect` and `CancelButtonRect` return. Both functions keep their signatures and return their rectangle from `LayOutCard`, and drawing uses the same layout. Where the buttons move on a short card, the tap areas therefore move with them, and neither caller has to change.

A test can pin the public rectangles. For 1000 by 600, Buy should stay at (510, 355.6) with a size of 230 by 50.4. For 800 by 400 it should be at (410, 236.96) with a size of 230 by 33.6, where today its y is 230.4. Both checks need a small float tolerance. A tap on the centre of each button in a short window should still give the matching answer, and a rendered frame of that size would show whether the price is clear of the buttons.

@@ -11,9 +11,44 @@
 // Holds purchase questions in a queue and shows the front one as a modal card. Ask appends a
 // question; Update answers it from the scripted queue or Tap from a button, and both go through
 // AnswerFront, which removes the question and runs its callback. Draw and Tap take their
-// rectangles from the same functions, and Tap uses the size Draw last stored, so hits match what
+// rectangles from LayOutCard, and Tap uses the size Draw last stored, so hits match what
 // was painted.
 bool Inside(const ScreenRect& r, engine::Vector2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// The height that header, title and price take at full size: the price ends at 190, and 10 more
+// keep it off the buttons.
+constexpr float kFullContentHeight = 200.0f;
+
+// Where everything on the card lies, in pixels.
+struct CardLayout {
+    float scale = 1.0f; // of heights, radii and text above the buttons; below 1 on a short card
+    ScreenRect header, headerFoot, caption, title, price;
+    ScreenRect cancel, buy;
+};
+
+// Places the buttons from the card's bottom edge, then fits the rest into the height left above
+// them. A 252 high card leaves 181.6, so its scale is 0.908; from 275 up the scale is 1.
+CardLayout LayOutCard(const ScreenRect& card)
+{
+    CardLayout out;
+    // The 60 covers three gaps of 20: left edge, middle and right edge. A 520 card gets 230-wide
+    // buttons, Cancel at 20 to 250 and Buy at 270 to 500.
+    const float bw = (card.w - 60.0f) * 0.5f, bh = std::min(60.0f, card.h * 0.2f);
+    // The gap below the buttons shrinks on cards under 250, so there is always room above them.
+    const float below = std::min(20.0f, card.h * 0.08f);
+    const float buttonsY = card.y + card.h - below - bh;
+    out.cancel = {card.x + 20.0f, buttonsY, bw, bh};
+    out.buy = {card.x + card.w - 20.0f - bw, buttonsY, bw, bh};
+
+    const float s = std::min(1.0f, (buttonsY - card.y) / kFullContentHeight);
+    out.scale = s;
+    out.header = {card.x, card.y, card.w, 56.0f * s};
+    out.headerFoot = {card.x, card.y + 36.0f * s, card.w, 20.0f * s};
+    out.caption = {card.x, card.y + 8.0f * s, card.w, 40.0f * s};
+    out.title = {card.x + 16.0f, card.y + 70.0f * s, card.w - 32.0f, 70.0f * s};
+    out.price = {card.x + 16.0f, card.y + 140.0f * s, card.w - 32.0f, 50.0f * s};
+    return out;
+}
 
 } // namespace
 
@@ -54,18 +89,12 @@
 
 ScreenRect DialogLayer::BuyButtonRect(int width, int height)
 {
-    const ScreenRect c = CardRect(width, height);
-    // The 60 covers three gaps of 20: left edge, middle and right edge. A 520 card gets 230-wide
-    // buttons, Cancel at 20 to 250 and Buy at 270 to 500.
-    const float bw = (c.w - 60.0f) * 0.5f, bh = std::min(60.0f, c.h * 0.2f);
-    return {c.x + c.w - 20.0f - bw, c.y + c.h - 20.0f - bh, bw, bh};
+    return LayOutCard(CardRect(width, height)).buy;
 }
 
 ScreenRect DialogLayer::CancelButtonRect(int width, int height)
 {
-    const ScreenRect c = CardRect(width, height);
-    const float bw = (c.w - 60.0f) * 0.5f, bh = std::min(60.0f, c.h * 0.2f);
-    return {c.x + 20.0f, c.y + c.h - 20.0f - bh, bw, bh};
+    return LayOutCard(CardRect(width, height)).cancel;
 }
 
 bool DialogLayer::Tap(engine::Vector2 p)
@@ -87,28 +116,32 @@
     const float W = static_cast<float>(painter.width), H = static_cast<float>(painter.height);
     painter.FillRect({0, 0, W, H}, {0, 0, 0, 0.6f});
     const ScreenRect card = CardRect(painter.width, painter.height);
-    painter.FillRounded(card, 18.0f, {0.97f, 0.97f, 0.99f, 1});
-    painter.FillRounded({card.x, card.y, card.w, 56.0f}, 18.0f, {0.16f, 0.42f, 0.85f, 1});
+    const CardLayout layout = LayOutCard(card);
+    painter.FillRounded(card, 18.0f * layout.scale, {0.97f, 0.97f, 0.99f, 1});
+    painter.FillRounded(layout.header, 18.0f * layout.scale, {0.16f, 0.42f, 0.85f, 1});
     // Squares off the header's lower corners: the strip covers its last 20 units, more than the 18
-    // radius.
-    painter.FillRect({card.x, card.y + 36.0f, card.w, 20.0f}, {0.16f, 0.42f, 0.85f, 1});
+    // radius, and both scale alike.
+    painter.FillRect(layout.headerFoot, {0.16f, 0.42f, 0.85f, 1});
 
     // Text scales with card width: 420 gives 1, and 520 gives about 1.24, so size 24 draws near
     // 29.7.
     const float unit = std::clamp(card.w / 420.0f, 0.6f, 1.4f);
-    auto text = [&](const std::string& s, ScreenRect box, float size, engine::Color color) {
-        painter.text.Draw({engine::ui::TextRun{s, color}}, box, size * unit, engine::ui::TextAlignment::Center, 1.0f);
+    // A short card shrinks its texts further: those above the buttons by the layout's scale, the
+    // button labels to 0.65 of the button's height.
+    const float contentUnit = unit * layout.scale;
+    const float labelSize = std::min(26.0f * unit, layout.buy.h * 0.65f);
+    auto text = [&](const std::string& s, const ScreenRect& box, float pixelSize, engine::Color color) {
+        // At least 8 pixels, so a tiny window never asks for a font of no size.
+        painter.text.Draw({engine::ui::TextRun{s, color}}, box, std::max(pixelSize, 8.0f), engine::ui::TextAlignment::Center, 1.0f);
     };
-    text("Sandbox Store", {card.x, card.y + 8, card.w, 40}, 24, {1, 1, 1, 1});
-    text(q.title.empty() ? q.productId : q.title, {card.x + 16, card.y + 70, card.w - 32, 70}, 30, {0.1f, 0.1f, 0.15f, 1});
-    text(q.price, {card.x + 16, card.y + 140, card.w - 32, 50}, 34, {0.1f, 0.5f, 0.2f, 1});
+    text("Sandbox Store", layout.caption, 24.0f * contentUnit, {1, 1, 1, 1});
+    text(q.title.empty() ? q.productId : q.title, layout.title, 30.0f * contentUnit, {0.1f, 0.1f, 0.15f, 1});
+    text(q.price, layout.price, 34.0f * contentUnit, {0.1f, 0.5f, 0.2f, 1});
 
-    const ScreenRect buy = BuyButtonRect(painter.width, painter.height);
-    const ScreenRect cancel = CancelButtonRect(painter.width, painter.height);
-    painter.FillRounded(buy, 12.0f, {0.16f, 0.62f, 0.3f, 1});
-    painter.FillRounded(cancel, 12.0f, {0.6f, 0.62f, 0.66f, 1});
-    text("Buy", buy, 26, {1, 1, 1, 1});
-    text("Cancel", cancel, 26, {1, 1, 1, 1});
+    painter.FillRounded(layout.buy, 12.0f * layout.scale, {0.16f, 0.62f, 0.3f, 1});
+    painter.FillRounded(layout.cancel, 12.0f * layout.scale, {0.6f, 0.62f, 0.66f, 1});
+    text("Buy", layout.buy, labelSize, {1, 1, 1, 1});
+    text("Cancel", layout.cancel, labelSize, {1, 1, 1, 1});
 }
 
 } // namespace player
